The copy_from_user tests meet a fault at too few places. A mapping ends after four of six bytes, and a forced fault leaves four of six uncopied. Nothing checks a range that passes the access check but has no memory behind it, including one that was unmapped, or a forced fault set at or past the end of the range. The write after a forced fault is checked only for its count, not its bytes. Please cover these cases, so that a wrong count or missing zero fill at another position makes a test fail.

The tests here pin down what a write handler receives when copy_from_user cannot copy everything. Two things carry that contract: not_copied, which the handler is told, and the buffer content, which received() returns as eight characters. A correct fault reports the bytes that did not arrive and leaves zeros in their place, while bytes beyond the requested range keep their '#'. The present tests state this for single positions only, so an error that appears at another position would go unnoticed.

The natural fault is tested with a mapping that holds "abcd" in front of its guard page. The forced fault is tested with "ab" received and four bytes not copied. Both stop somewhere in the middle of the six bytes. The edges are where a copy loop or a subtraction tends to go wrong: no byte copied at all, one byte copied, one byte missing, or the limit falling exactly on the end of the range.

The case with no byte copied deserves a test of its own, because it separates two kinds of failure. An address can lie below the access check's limit and still have no mapping. The user memory interface puts that limit at 0x80000000, while mappings end at 0x7fff0000, so six bytes at 0x7ffffff0 end at 0x7ffffff6 and pass the check. The copy then faults at its first byte, and the expected result is six bytes not copied and six zeros followed by "##". A buffer that has been unmapped should give the same result, so both addresses belong in one test.

To cover every position at the end of a mapping, I keep one mapping of "abcdef" and move the start of the write instead of creating mappings of different sizes. With an offset of 0 the whole text arrives. With an offset of 4 the handler should get "ef", four zeros and "##", with not_copied at 4. With an offset of 6 the write starts on the first unmapped byte, nothing is copied and not_copied is 6. The offsets from 0 to 6 therefore include the complete copy and the empty one.

The forced fault gets the same treatment with limits from 1 to 7. A limit of 1 gives "a", five zeros and "##", and a limit of 5 leaves a single byte uncopied. Limits of 6 and 7 must not disturb a six-byte write, because the fault is documented as copying at most that many bytes. I leave a limit of 0 out of the loop: for the neighbouring forced failure of create_proc_entry a 0 means disarmed, and I would rather not fix a meaning for it here without checking it first.

ForcedFaultStrikesOnce also has a weak ending. After the second write it checks that not_copied is 0, but not what arrived. If the handler's buffer still held "ab" and four zeros from the first write, the present check would pass. Adding a check for "abcdef##" makes that outcome fail, and it states directly that the second copy really delivered its data.

The mapping test stops at peek, which throws once a has been unmapped. That shows the test's own access to user memory, not the kernel's. Writing from a afterwards should copy nothing and give zeros, while writing from b, which is still mapped, should deliver the text put there. Doing both in this test also shows that unmapping one mapping leaves the other usable.

All of these cases make the same three checks: the write returns 6, not_copied equals 6 minus the number of bytes expected, and received() equals those bytes, then zeros, then "##". I put them in one fixture method that takes the address and the expected bytes, because repeating them in each loop would hide the values that differ. It builds the zero fill as a std::string with an explicit length, so embedded null characters are compared and do not end the text early. Since a failure inside a shared method says little about which call caused it, the method also adds a trace with the address and the expected byte count.

The existing tests keep their literal expectations. "abcd\0\0##" and "ab\0\0\0\0##" are easy to read, and they stay independent of the method that computes the others, so a mistake in that method cannot weaken them. Each new expectation follows from the documented behaviour of mappings and forced faults, so I expect the kernel stand-in to need no change. The names of the existing tests stay as they are, and the additions need no further header.

@@ -31,6 +31,17 @@
 		return std::string(control->written, 8);
 	}
 
+	// Writes 6 bytes from `address` and checks that `copied` is all that arrives:
+	// the rest is reported as not copied, and the handler finds zeros there.
+	void expect_write_copies(host::user::uaddr address, const std::string &copied) const
+	{
+		SCOPED_TRACE(::testing::Message() << "user address " << address << ", expecting "
+		                                  << copied.size() << " bytes");
+		EXPECT_EQ(host::user::write(fd, address, 6), 6);
+		EXPECT_EQ(control->not_copied, 6 - copied.size());
+		EXPECT_EQ(received(), copied + std::string(6 - copied.size(), '\0') + "##");
+	}
+
 	probe::FilesControl *control = nullptr;
 	int fd = -1;
 };
@@ -53,6 +64,15 @@
 	}
 }
 
+TEST_F(UserCopy, FaultAtTheFirstByteZeroesTheWholeRange)
+{
+	// The access check passes for these: it is the copy itself that faults.
+	const auto buffer = host::user::map(6);
+	host::user::unmap(buffer);
+	for (const auto address : { buffer, host::user::uaddr(0x7ffffff0) })
+		expect_write_copies(address, "");
+}
+
 TEST_F(UserCopy, FaultPartWayZeroesTheRest)
 {
 	const auto buffer = host::user::map(4); // the guard page follows
@@ -61,6 +81,16 @@
 	EXPECT_EQ(control->not_copied, 2u);
 	EXPECT_EQ(received(), std::string("abcd\0\0##", 8));
 	EXPECT_THROW(host::user::peek(buffer + 4, 1), std::out_of_range);
+}
+
+TEST_F(UserCopy, FaultStrikesWhereTheMappingEnds)
+{
+	const std::string text = "abcdef";
+	const auto buffer = host::user::map(text.size());
+	host::user::poke(buffer, text);
+	// From the whole text to the first byte of the guard page.
+	for (std::size_t skip = 0; skip <= text.size(); ++skip)
+		expect_write_copies(buffer + skip, text.substr(skip));
 }
 
 TEST_F(UserCopy, ForcedFaultStrikesOnce)
@@ -73,6 +103,19 @@
 	EXPECT_EQ(received(), std::string("ab\0\0\0\0##", 8));
 	EXPECT_EQ(host::user::write(fd, buffer, 6), 6);
 	EXPECT_EQ(control->not_copied, 0u);
+	EXPECT_EQ(received(), "abcdef##");
+}
+
+TEST_F(UserCopy, ForcedFaultStrikesAfterTheGivenBytes)
+{
+	const std::string text = "abcdef";
+	const auto buffer = host::user::map(text.size());
+	host::user::poke(buffer, text);
+	// At the end of the range and past it, the fault has nothing to strike.
+	for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+		host::faults::fail_user_copy_after(bytes);
+		expect_write_copies(buffer, text.substr(0, bytes));
+	}
 }
 
 TEST_F(UserCopy, MappingsAreApartFromEachOther)
@@ -84,6 +127,10 @@
 	EXPECT_LT(b, 0x7fff0000u);
 	host::user::unmap(a);
 	EXPECT_THROW(host::user::peek(a, 1), std::out_of_range);
+	// The kernel finds nothing at `a` either, and `b` as it was.
+	host::user::poke(b, "abcdef");
+	expect_write_copies(a, "");
+	expect_write_copies(b, "abcdef");
 }
 
 } // namespace
